The AIManSnapshot fuzz target always writes the tree back as a kind 1 snapshot, even when the input was restored as kind 2, so writing kind 2 from a restored state goes untested. Write the tree back in the input's own kind as well, and make an incomplete write fail the run.

Bit 0 of an input's first byte selects the snapshot kind: set means kind 2, clear means kind 1. RestoreIntoTree honours that bit, but the code after it does not. Once the four logic steps have run, the `DataSnapshot` named `again` is requested with `kFlagKind1 | kFlagCalcCrcs` whatever the input was. A kind 2 input is therefore read as kind 2 and written only as kind 1. A fault in writing kind 2 from a state that came from outside would go unnoticed here, although the header comment says the tree is written again.

I take the kind from the same bit and write the task part directly through `TaskMan`. `GetSnapshotDataSize` gives the size the tree needs for that kind, and `WriteTaskPart` fills a buffer of that size at once, without touching pending requests. The other way would be to switch the flag passed to `again`. That would take the kind 1 request with its CRCs away from kind 2 inputs, and the flag for kind 2 would still have to be checked in `DataSnapshot`. I keep the existing request as it is, so the path through the end of a logic step still runs for both kinds of input.

`WriteTaskPart` returns the bytes written, or 0 when they do not fit. Since the buffer has exactly the size the tree asked for, any other count means that the size and the records disagree, and the target aborts so that the fuzzer keeps the input. Reading `pData[0]` is safe because inputs with a size below 1 return earlier. A refused input still skips the whole block.

With a first byte of 1 and a task part that is taken, the present code writes kind 1 only; the new code writes kind 2 after the fourth step, then kind 1 at the end of the fifth. With a first byte of 0, kind 1 is written at both points. Running the target over a seed of each kind should cover both cases, and neither should abort.

@@ -8,14 +8,17 @@
 // takes or leaves the whole input (a stack top outside the stack, an
 // unknown command, an operand out of range or a random state the generator
 // never makes are refused); after it the tree is stepped, so that whatever
-// plan was taken runs, and written again. The tree is brought back as
-// built for the next input.
+// plan was taken runs, and written again: at once in the input's own kind,
+// then as a kind-1 snapshot request. The tree is brought back as built for
+// the next input.
 //
 // With the environment variable ZYM_AIMAN_SNAPSHOT_SEEDS set to a folder,
 // the program writes snapshots of the tree there as seeds and exits.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "XBase/ZymPtr.h"
@@ -99,6 +102,13 @@
   if (size < 1 || size > 262144) return 0;
   if (Fuzz::RestoreIntoTree(&BuildTree, pData, size)) {
     for (int step = 0; step < 4; ++step) s_pTaskMan->LogicUpdate(0);
+    // The kind the input was restored as is the kind written back first; a
+    // write that does not fill the size the tree asks for is a fault.
+    const uint8_t kind = (pData[0] & 1) ? 2 : 1;
+    std::vector<uint8_t> part(s_pTaskMan->GetSnapshotDataSize(kind));
+    const uint32_t written = s_pTaskMan->WriteTaskPart(kind, part.data(), static_cast<uint32_t>(part.size()));
+    if (written != part.size()) std::abort();
+    // Then kind 1 with its CRCs, through a request the next step carries out.
     DataSnapshot again;
     again.Snapshot(DataSnapshot::kFlagKind1 | DataSnapshot::kFlagCalcCrcs, 0);
     s_pTaskMan->LogicUpdate(0);
